When an export would replace several existing files, the confirmation question names just the first one, yet a Yes answers for all of them. The user can therefore overwrite files without being told. The question should let the user see which files are affected, stay a reasonable size when there are very many, and look as it does today when one file is affected.

`replacingAllowed()` computes every output path, records in `askedAbout` what stands under those paths, and then asks before anything is replaced. The question, however, is built from `std::find_if`, which stops at the first path that `KROutputFiles::replacesEntry` accepts, and only that file name goes into `IDS_FILE_EXISTS_REPLACE`. The answer has a wider scope than the text. `standingsAskedAbout()` hands the whole record to the export, and `KRExportThread` treats what is in it as replaceable. An export of all frames writes one file per frame, so this is an ordinary case and not a corner case.

Suppose the output paths end in `shot_1.png`, `shot_2.png` and `shot_3.png`, and the last two exist as regular files. At present the question mentions `shot_2.png` only, and a Yes lets the export replace `shot_3.png` as well. With the new lines the main text still mentions `shot_2.png`, and both names appear below it, one per line. If only `shot_2.png` exists, the list is omitted and the user sees the same question as before. With 25 existing files the list holds the first 10 names followed by `... (+15)`, so the extent is clear and the box does not outgrow the screen.

I considered asking once per file, but that is tedious for a long animation, and a No halfway through would have no clear meaning, because this function gives one answer for the whole export. A new sentence with a count would read better, but it needs a new translated string, and the translations live elsewhere. File names and a bare number need no translation, so I keep the existing text and put the list into the informative text of the message box. I prefer that to the detailed text, which stays hidden until the user opens it. The list includes the file already named in the question, so that it reads as the complete set and not as an unexplained remainder.

The static `QMessageBox::question` takes no informative text, so I construct the box myself with the same icon, title, buttons and parent, and No as the default button. Closing the box with Escape should still count as No, since No is the only rejecting button. The standings must still be recorded before the question appears, because a Yes must not cover files that arrive while it waits. Collecting all matches means `replacesEntry` runs for every path instead of stopping at the first hit, but `standingsAt` already examines every path, so the extra cost is small. Folders and pipes are still left out of the question, because the same predicate selects the names.

A test should pin down that two existing outputs both appear in the informative text and that a single one leaves it empty. It should also check 10 and 11 existing files: the first shows no remainder line, and the second ends in `... (+1)`. Finally, No should still keep the dialog open, and a set of free names should still be accepted without any question.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,21 @@
 
 // Characters that no file name may hold on any platform the program runs on.
 const QString nameExpression = QStringLiteral(R"([^\\/:*?"<>|]*)");
+
+// How many files the question about replacing lists by name.
+const int maxListedFiles = 10;
+
+// The names of the files at paths, one a line; past the limit, how many more there are.
+QString fileList(const QStringList &paths)
+{
+    const QStringList listed = paths.mid(0, maxListedFiles);
+    QStringList lines;
+    for (const QString &path : listed)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > maxListedFiles)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - maxListedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,17 +197,24 @@
 // a pipe in the way, or a link to one, is not asked about: the export leaves it alone and reports
 // the failure. A link to nothing is asked about: the export replaces it. What stands under the
 // names is noted before the question: a Yes answers for that, not for what comes while it waits.
+// It answers for every file at once, so several files are listed below the question.
 bool KRExportDialog::replacingAllowed()
 {
     const QStringList paths = KRExportThread::outputPaths(settings, imageFile->absoluteFilePath());
     askedAbout = KROutputFiles::standingsAt(paths);
-    const auto existing = std::find_if(paths.cbegin(), paths.cend(), &KROutputFiles::replacesEntry);
-    if (existing == paths.cend())
+    QStringList existing;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(existing),
+                 &KROutputFiles::replacesEntry);
+    if (existing.isEmpty())
         return true;
-    const QString question = tr("IDS_FILE_EXISTS_REPLACE").arg(QFileInfo(*existing).fileName());
-    return QMessageBox::question(this, QApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const QString question
+        = tr("IDS_FILE_EXISTS_REPLACE").arg(QFileInfo(existing.constFirst()).fileName());
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    if (existing.size() > 1)
+        box.setInformativeText(fileList(existing));
+    return box.exec() == QMessageBox::Yes;
 }
 
 KROutputFiles::Standings KRExportDialog::standingsAskedAbout() const
